In pcboard lists, text can come back changed when blurber --from reads it. A word longer than 45 characters is cut in two when the archive has further lines from FILE_ID.DIZ, whether the word stands in the description or in one of those lines, and reading the list puts a blank inside it. A line break can also fall in a run of blanks or beside a tab, and reading loses those blanks. Such a text should be written so that it reads back with its words and inner blanks intact. Lists for a board's importer should still have overlong words cut at 45 characters.

In the pcboard layout, `wrapped` splits a text into pieces of at most `kPcboardWidth` characters, which is 45. The first piece goes after the name, size and date, and each further piece goes on a continuation line after "| ". A reader joins the pieces with one blank and removes the blanks at both ends of a continuation's text. A break is therefore harmless only where the text has exactly one space with a non-blank character on each side. Any other break changes the text when it is read.

The search in `wrapped` looks for such a space, going back from the point where 45 characters end. If it finds none, `cut` keeps its starting value `end`, and the break falls wherever the 45 characters stop, often inside a word. `wrapped` does not tell its caller that this has happened. The caller has to work it out from the pieces.

The pcboard case does that by joining the pieces with blanks and comparing the result with `archive.description`. If they differ, it writes the description whole on one line. But this check runs only when `archive.more` is empty. As soon as an archive has further lines, an overlong word in its description stays cut. The further lines themselves are never checked, although they go through the same `wrapped`.

Take a further line made of "See ", followed by a word of 50 letters x, 54 characters in all. Today the first pass breaks at the space after "See". The second pass has only the 50 letters left, finds no space and cuts after 45. The entry gets three continuation lines for this text: "See", 45 letters and 5 letters. A reader joins them into "See", a word of 45 letters and a word of 5 letters. For a link or a long file name, that makes the text useless.

The comparison also misses a case in descriptions without further lines. Take 45 letters a, two spaces and a b, 48 characters in all. Neither space qualifies, because each has the other next to it, so the cut falls at 45. One leading space is then dropped from the rest, which leaves " b" as the second piece. Joining the pieces with one blank gives back the two spaces, so the comparison finds nothing wrong. A real reader removes the blank before the b, however, and ends up with one space instead of two.

Tabs show the same weakness in another form. The search tests the neighbours against ' ' only, while `is_blank` counts a tab as a blank too. A space followed by a tab is accepted as a break, the next piece then begins with the tab, and the reader drops it. The joined pieces again equal the description, so the check passes here as well.

I could drop the `archive.more.empty()` condition and repeat the comparison for each further line, trimming the pieces first as a reader does. That would work, but it guesses afterwards at something `wrapped` knows the moment its search fails. I prefer to let `wrapped` decide. If there is no safe space and words must not be cut, it returns the whole text as a single piece. Every break it makes in that mode is then one that a reader's join undoes, and the comparison is no longer needed.

The whole text has to come back, not just the part that is left when the search fails. In the "See" example the search fails only on the second pass, after "See" has already been split off. Returning the original text gives one continuation line of 54 characters. I could also keep "See" on its own line and let only the long word run over, which would read back equally well. But a description without further lines is already written whole when one of its words does not fit, and I want to keep that output and have one rule for both kinds of text. The 48-character example likewise becomes one line with both spaces in it.

Lists for a board are different. `one_line` asks for only the form that the board's importer reads, and today an overlong word is cut there whether or not there are further lines. I keep that by passing `archive.one_line` as the permission to cut words, so that mode still falls back to a cut after 45 characters. The one thing that changes for it is that a space beside a tab is no longer chosen as a break. An earlier lone space is taken if there is one, and otherwise the cut falls at 45.

The search moves into a small helper that returns 0 when it finds no space. Zero is safe as that answer, because the loop stops before position 0 and a break there would give an empty piece anyway. The bound `std::min(end, text.size() - 1)` stays, and so does the test that a character follows the space. That test means a single trailing space after 45 letters does not count as a break, so that text now stays whole too, where today it produces an empty second piece.

Collecting the pieces of the description and of the further lines also gets a function of its own, so that the rule about cutting words is stated once for both. `wrapped` returns at least one piece even for an empty text, so `parts[0]` in the pcboard case remains valid. The order stays the same as well: the description's pieces come first, then those of each further line. The price is that some further lines now run past 45 characters. I accept that, as it already happens to descriptions with an overlong word, and a long line is better than a broken word.

Tests should pin the output of `list_lines` for both examples and expect `reads_back` to be true. A third case should put the overlong word in the description of an archive that also has a short further line. A fourth should place a space followed by a tab just before the 45-character limit. An archive with `one_line` set and a word of 50 letters should still give pieces of 45 and 5. An ordinary description of short words with single spaces should wrap as it does now, because the search picks the same space for it.

@@ -131,9 +131,26 @@
 
 namespace {
 
-// `text` cut into lines of at most `width` characters at blanks, each
-// blank a cut falls on dropped (a reader joins the lines with one).
-std::vector<std::string> wrapped(std::string_view text, std::size_t width, bool utf8) {
+// The last place in `text`, at `end` or before it, where a line may be cut
+// unseen: a space between two characters that are no blanks, which a
+// reader's join puts back as it was.  At a run of blanks, or beside a tab,
+// the reader would drop the others.  0 when there is no such place.
+std::size_t lone_space(std::string_view text, std::size_t end) {
+  for (std::size_t at = std::min(end, text.size() - 1); at > 0; --at) {
+    if (text[at] == ' ' && !is_blank(text[at - 1]) && at + 1 < text.size() &&
+        !is_blank(text[at + 1]))
+      return at;
+  }
+  return 0;
+}
+
+// `text` cut into lines of at most `width` characters at lone spaces, each
+// space a cut falls on dropped (a reader joins the lines with one).  When a
+// line has no such space: with `cut_words` it is cut after `width`
+// characters; else `text` is not cut at all, but stays whole on one line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, bool utf8,
+                                 bool cut_words) {
+  const std::string_view whole = text;
   std::vector<std::string> lines;
   while (shown_width(text, utf8) > width) {
     // The byte where `width` characters end.
@@ -143,14 +160,10 @@
       if (utf8 && utf8_at(text, end, length) < 0) length = 1;
       end += length;
     }
-    // At a blank between two others than blanks, which a reader's join
-    // puts back as it was.
-    std::size_t cut = end;
-    for (std::size_t at = std::min(end, text.size() - 1); at > 0; --at) {
-      if (text[at] == ' ' && text[at - 1] != ' ' && at + 1 < text.size() && text[at + 1] != ' ') {
-        cut = at;
-        break;
-      }
+    std::size_t cut = lone_space(text, end);
+    if (cut == 0) {
+      if (!cut_words) return {std::string(whole)};
+      cut = end;
     }
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
@@ -158,6 +171,20 @@
   }
   lines.emplace_back(text);
   return lines;
+}
+
+// The texts of the lines of `archive` in the PCBoard layout: those of its
+// description, at least one, then those of each of its further lines.  A
+// word longer than a line is cut only for a board's importer; else the
+// text it stands in goes on past the line's width, so that it reads back.
+std::vector<std::string> pcboard_texts(const ListedArchive& archive, bool utf8) {
+  const bool cut_words = archive.one_line;
+  std::vector<std::string> texts =
+      wrapped(archive.description, kPcboardWidth, utf8, cut_words);
+  for (const std::string& more : archive.more)
+    for (std::string& text : wrapped(more, kPcboardWidth, utf8, cut_words))
+      texts.push_back(std::move(text));
+  return texts;
 }
 
 // "MM-DD-YY" of `t` in local time.
@@ -203,15 +230,7 @@
       std::snprintf(size, sizeof size, "  %7llu  ", static_cast<unsigned long long>(archive.size));
       line += size + pcboard_date(archive.mtime) + "  ";
       std::vector<std::string> lines;
-      std::vector<std::string> parts = wrapped(archive.description, kPcboardWidth, utf8);
-      for (const std::string& more : archive.more)
-        for (std::string& part : wrapped(more, kPcboardWidth, utf8)) parts.push_back(std::move(part));
-      // A word longer than a line is not cut: the line goes on instead.
-      if (parts.size() > 1 && archive.more.empty() && !archive.one_line) {
-        std::string joined;
-        for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
-        if (joined != archive.description) parts = {archive.description};
-      }
+      const std::vector<std::string> parts = pcboard_texts(archive, utf8);
       lines.push_back(line + parts[0]);
       for (std::size_t i = 1; i < parts.size(); ++i)
         lines.push_back(std::string(kPcboardColumn - 3, ' ') + "| " + parts[i]);
